When some of these platform file tests fail, the output does not say what went wrong. Preparing a test file reports a bare false unless the caller adds the system's words by hand. A read that breaks off looks like a short file, and a missing temporary folder is reported without its path or reason. In the UTF-8/UTF-16 table, a failing case is labelled with its raw input, which can be empty or invalid UTF-8. Failures in these places should name the step or case in readable words, with the system's reason where there is one. What the tests check must stay as strict as it is.

The weakness here is in the text a person reads after a failure, not in what the tests verify. These tests are meant to run on Linux and also as a Windows program under wine, so a failure may well appear on a system other than the one I am working on. The first output should therefore be enough to tell a full disk from a refused name or a wrong conversion.

`Put` joins `IsOpen`, `Truncate(0)`, `WriteAll` and `Close` with `&&` and returns a `bool`. That stops at the right place, but the result no longer says which of the four steps failed. The two calls I touch make up for part of this by streaming `LastSystemError().message` after `ASSERT_TRUE`. That gives the reason but not the step, and it relies on each caller remembering to do it. Other calls of `Put` in the tests probably do not all do so.

I could append the same message at each call, but that would repeat one expression many times and still leave the step unknown. GoogleTest already has the right tool, because `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is a failure. If `Put` returns that type, each `ASSERT_TRUE(Put(...))` gets the full explanation without any change to its condition. The two hand-written messages then become redundant, and I drop them so that the reason is not printed twice.

The order inside `Put` has to stay exactly as it is. Append mode keeps old bytes, so the file must be emptied before the write, and a failing `Close()` must still count as a failure. An `if`/`else if` chain keeps the short circuit, since a later step runs only when the earlier ones succeeded. The message is built while `f` is still alive, so the reason is read before the destructor of `File` does anything.

Take a target whose parent folder is missing, on Linux. Today `Put` returns false, and a caller without its own message shows only that the expression was false. With the new lines the result reads "cannot open", then the path, a colon and the system's words for `ENOENT`. If the disk fills up during the write, the same call says "cannot write" with the words for that error instead.

`Get` has a quieter problem. It reports a failed open in angle brackets, but its loop ends both when `Read` gives 0 and when it gives -1. The contract of `Read` is 0 at the end and -1 on failure, so the present loop treats a broken read as the end of the file. Suppose the file holds "new" and the first `Read` returns -1: `Get` returns an empty string, and the comparison suggests that the file is empty. With the new lines it returns "<cannot read: ...>" with the system's words inside.

For that, `n` has to outlive the loop, so I declare it before a `while` and test it afterwards. Bytes that arrived before the failure stay in front of the bracketed text, because they help to show how far the read came. I also put "cannot open" into the existing bracketed message, so that the two failures can be told apart. A successful read returns the same bytes as before, and an empty file still gives an empty string.

The `Folder` constructor throws "no temporary folder" both for an error other than `EEXIST` and when the counter has passed 1000. Those are different situations, and the text shows neither the path nor the error. I copy `LastSystemError()` once, use that copy for the unchanged condition, and put `path_` and the message into the exception. A temporary folder without write permission then shows the words for that refusal, while an exhausted counter shows the words for `EEXIST` beside the last name tried.

In the converter table, `SCOPED_TRACE(c.utf8)` labels a case with its own input. For the first case that label is empty, and for the input with the single byte FC the label is itself invalid UTF-8, which a terminal or a report may garble. Some rows already carry a useful description, such as "overlong" or "cut short", but only as a source comment that never reaches the output. Making these descriptions a `name` member lets the trace show "empty" or "Windows-1252, not UTF-8". The input, the UTF-16 and the text read back remain the same in each row, and so do the three expectations.

I do not think this needs a test of its own, since these are test helpers and every run that passes goes through their success paths. What matters in review is that no condition gets weaker: the four steps of `Put` still all have to succeed, the throw condition in `Folder` is the same, and a failed read can no longer pass for a complete one. The failure texts can be checked by hand, for example by pointing `Put` at a folder that does not exist.

@@ -31,7 +31,10 @@
     for (int i = 0;; ++i) {
       path_ = base.u8string() + "/vantrel Prüf-" + std::to_string(i);
       if (MakeDirectory(path_)) break;
-      if (LastSystemError().value != EEXIST || i > 1000) throw std::runtime_error("no temporary folder");
+      const SystemError e = LastSystemError();
+      if (e.value != EEXIST || i > 1000) {
+        throw std::runtime_error("no temporary folder " + path_ + ": " + e.message);
+      }
     }
   }
   // The form with an error_code reports failure without a filesystem exception, which must not
@@ -50,21 +53,36 @@
 
 // Makes the file if it is missing and replaces its whole content: the append mode keeps old bytes,
 // so Truncate(0) has to come before the write. The chain stops at the first step that fails, and a
-// failing Close() counts too.
-bool Put(const std::string& path, const std::string& bytes) {
+// failing Close() counts too. The result names that step, the path and the system's reason, which
+// ASSERT_TRUE prints by itself.
+testing::AssertionResult Put(const std::string& path, const std::string& bytes) {
   File f = File::Open(path, OpenMode::Append);
-  return f.IsOpen() && f.Truncate(0) && f.WriteAll(bytes.data(), bytes.size()) && f.Close();
+  const char* failed = nullptr;
+  if (!f.IsOpen()) {
+    failed = "open";
+  } else if (!f.Truncate(0)) {
+    failed = "empty";
+  } else if (!f.WriteAll(bytes.data(), bytes.size())) {
+    failed = "write";
+  } else if (!f.Close()) {
+    failed = "close";
+  }
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << failed << " " << path << ": " << LastSystemError().message;
 }
 
 // A file that cannot be opened comes back as its error message in angle brackets, so a failed
-// comparison shows the reason. Reading goes in pieces of up to 256 bytes until Read() gives 0 or
-// less.
+// comparison shows the reason. Reading goes in pieces of up to 256 bytes until Read() gives 0 at
+// the end or -1 on failure; a failure is told in the same way, after the bytes read so far.
 std::string Get(const std::string& path) {
   File f = File::Open(path, OpenMode::Read);
-  if (!f.IsOpen()) return "<" + LastSystemError().message + ">";
+  if (!f.IsOpen()) return "<cannot open: " + LastSystemError().message + ">";
   std::string out;
   char buf[256];
-  for (long long n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  long long n = 0;
+  while ((n = f.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) out += "<cannot read: " + LastSystemError().message + ">";
   return out;
 }
 
@@ -75,7 +93,7 @@
   // the end and never comes to exist.
   MakeParentDirectories(sub + "/file");
   const std::string file = sub + "/Prüfstand ß.ini";
-  ASSERT_TRUE(Put(file, "[a]\r\nk=v\r\n")) << LastSystemError().message;
+  ASSERT_TRUE(Put(file, "[a]\r\nk=v\r\n"));
   EXPECT_EQ(Get(file), "[a]\r\nk=v\r\n");
   const auto st = PathStatus(file);
   ASSERT_TRUE(st) << LastSystemError().message;
@@ -216,7 +234,7 @@
   // The path is now at least 300 characters long, past the 260 of MAX_PATH, though each single
   // folder name stays short.
   MakeParentDirectories(deep + "/x");
-  ASSERT_TRUE(Put(deep + "/lang.txt", "tief")) << LastSystemError().message;
+  ASSERT_TRUE(Put(deep + "/lang.txt", "tief"));
   EXPECT_EQ(Get(deep + "/lang.txt"), "tief");
   EXPECT_EQ(PathStatus("COM7")->type, FileType::CharDevice);  // described, not opened
   EXPECT_EQ(NotAFileToWrite("NUL"), "a character device");
@@ -238,23 +256,27 @@
 // stay, as "a" and "b" do beside FC.
 TEST(Utf16Text, OneConverterWithOneRuleForBadInput) {
   struct Case {
+    // Names the case in a failure; the text itself may be empty or no valid UTF-8.
+    std::string name;
     std::string utf8;
     // Holds UTF-16 units on Linux too, although wchar_t has 32 bits there. U+1F50C is therefore
     // the two elements D83D and DD0C on both systems.
     std::wstring utf16;
     std::string back;  // what the UTF-16 reads as again
   } cases[] = {
-      {"", L"", ""},
-      {"Prüfstand ß", L"Pr\u00fcfstand \u00df", "Prüfstand ß"},
-      {"\xE2\x82\xAC", L"\u20ac", "\xE2\x82\xAC"},
-      {"\xF0\x9F\x94\x8C", std::wstring{wchar_t(0xD83D), wchar_t(0xDD0C)}, "\xF0\x9F\x94\x8C"},  // a pair
-      {"a\xFC" "b", L"a\ufffdb", "a\xEF\xBF\xBD" "b"},        // Windows-1252, no UTF-8
-      {"\xC0\xAF", L"\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-      {"\xED\xA0\x80", L"\ufffd\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xE2\x82", L"\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"empty", "", L"", ""},
+      {"two-byte letters", "Prüfstand ß", L"Pr\u00fcfstand \u00df", "Prüfstand ß"},
+      {"three-byte sign", "\xE2\x82\xAC", L"\u20ac", "\xE2\x82\xAC"},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x94\x8C",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xDD0C)}, "\xF0\x9F\x94\x8C"},
+      {"Windows-1252, not UTF-8", "a\xFC" "b", L"a\ufffdb", "a\xEF\xBF\xBD" "b"},
+      {"overlong", "\xC0\xAF", L"\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\ufffd\ufffd\ufffd",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short", "\xE2\x82", L"\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WideFromUtf8(c.utf8), c.utf16);
     EXPECT_EQ(Utf8FromWide(c.utf16), c.back);
     // In this table a text is valid UTF-8 exactly when the way there and back leaves it unchanged,
